When a save fails, the editor shows a warning that can only be dismissed with OK. When a save would lose something in the file, the question offers Yes or No. In both cases, keeping the work in a different file means dismissing the box and starting Save As separately, and whatever was waiting for the save, such as closing the window or quitting, is forgotten. Both boxes should also offer Save As, and the waiting action should go ahead once the other file is written. The existing answers, default choices and texts should stay as they are.

carryOutSave puts up two boxes. If carryOut reports SaveOutcome::Failed, a warning named SaveFailed shows the path and result.failure with a single Ok button. If the plan has risks and no refusal, ReplaceFileQuestion joins the risks, adds "Save anyway?" and offers Yes and No. The failure box has no handler for its answer, and the question acts only on Yes. In both dead ends, step.then is dropped along with the box.

That matters because step.then is what the user was really trying to do. The shell passes its quit step through maybeSave, and closing a window goes through the same function, so a failed save during quit leaves the user at the editor with the quit forgotten. They have to use Save As by hand and then quit again. The question has a similar gap: when another program has changed the file, the answer that keeps both versions is to write elsewhere, yet the box only offers replacing the change or giving up.

saveAs is already public on EditorWindow and takes the same kind of continuation, so the boxes only need a route to it. I put that route in one small function in the anonymous namespace, offerSaveAs, which adds the button and connects it. Both boxes then behave alike, and the header does not change. I considered a Retry button on the failure box instead, but it would make a fresh plan after the box had been open for any length of time. A file that another program wrote at the chosen path meanwhile could then be replaced without a question. Save As takes the user back through the file dialog, which asks before it replaces a file.

The button is a custom one with ActionRole, so finished does not deliver a standard button value for it. I therefore compare box->clickedButton() with the button inside the finished handler. Reacting to finished rather than to the button's own clicked signal also means the file dialog opens once the box has been answered, just as Yes already starts the write from finished. The box deletes itself after its answer, but that deletion should be deferred, as is usual for Qt dialogs closed this way, so reading clickedButton in the handler is safe.

The failure box needs one more precaution. With a lone Ok button, Qt treats that button as the escape button, so Escape and the window's close control both work. Once a second button with ActionRole is present, Qt finds no reject or no button to use, and Escape would be ignored. I set Ok explicitly as both the default and the escape button. The question needs nothing of the kind: No is still the only button with its role, and it is already set as the default.

Take a class editor whose file is fleet.txt in a folder that has become read-only, with a quit waiting. At present the user sees that the file could not be saved, presses Ok, and step.then never runs. With the new button, they choose Save As, pick galleon.txt in a writable folder, and saveAs receives the same continuation, so the quit resumes once that file is written. If they press Ok or Escape, the result is the same as now.

Now take a question with one risk about fleet.txt. Yes still calls write(), and No still does nothing. Save As leaves write() uncalled, so fleet.txt keeps its bytes, and the editor should belong to the newly written file afterwards, as after any Save As. If the user cancels the file dialog, nothing is written and the continuation does not run. A step without a continuation passes an empty std::function, which the success path already guards against with its check of step.then.

Tests should make a save fail, click the new button, choose a writable path and check that the continuation runs exactly once. They should also check that Ok and Escape on the failure box run nothing, that cancelling the dialog runs nothing, and that Save As from the question leaves the first file's bytes untouched. The button has an object name, SaveAsInstead, so that a test can find it without depending on its caption.

@@ -10,11 +10,25 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <utility>
 
 namespace keelwright {
 namespace {
+
+// Offers Save As beside the box's own answers, for a save that failed or would lose something;
+// `then` runs once the other file is written, as it would have for the first.
+void offerSaveAs(QMessageBox* box, EditorWindow* editor, const std::function<void()>& then) {
+    QPushButton* instead =
+        box->addButton(EditorWindow::tr("Save As..."), QMessageBox::ActionRole);
+    instead->setObjectName(QStringLiteral("SaveAsInstead"));
+    // A button of our own has no standard answer: finished() does not tell it, the box does.
+    QObject::connect(box, &QMessageBox::finished, editor, [box, instead, editor, then] {
+        if (box->clickedButton() == instead)
+            editor->saveAs(then);
+    });
+}
 
 bool sameFile(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -74,7 +88,8 @@
 }
 
 // Asks where the plan would lose something, then writes exactly what was asked about; a file
-// changed since it was read is read and asked about again.
+// changed since it was read is read and asked about again. Where it asks, and where writing
+// fails, the user can choose another file instead, and the step's `then` waits for that one.
 void EditorWindow::carryOutSave(const SaveStep& step) {
     const SavePlan plan = step.plan();
     const auto write = [this, step, plan] {
@@ -86,10 +101,15 @@
             return;
         }
         if (result.outcome == SaveOutcome::Failed) {
-            openMessageBox(QMessageBox::Warning, tr("Save"),
-                           tr("%1 could not be saved.\n\n%2").arg(plan.path, result.failure),
-                           QMessageBox::Ok, this, QStringLiteral("SaveFailed"))
-                ->show();
+            QMessageBox* box = openMessageBox(
+                QMessageBox::Warning, tr("Save"),
+                tr("%1 could not be saved.\n\n%2").arg(plan.path, result.failure),
+                QMessageBox::Ok, this, QStringLiteral("SaveFailed"));
+            // With a second button Qt no longer takes Ok for the answer of Escape by itself.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            offerSaveAs(box, this, step.then);
+            box->show();
             return;
         }
         document_->saved(plan.written);
@@ -109,6 +129,7 @@
         QMessageBox::Warning, tr("Save"), risks.join(u' ') + u' ' + tr("Save anyway?"),
         QMessageBox::Yes | QMessageBox::No, this, QStringLiteral("ReplaceFileQuestion"));
     box->setDefaultButton(QMessageBox::No);
+    offerSaveAs(box, this, step.then);
     connect(box, &QMessageBox::finished, this, [write](int answer) {
         if (answer == QMessageBox::Yes)
             write();
